The pool's two waits, the caller's for its workers and a worker's for the next call, each spell out the same choice between spinning and yielding the core. In close() an empty-bodied retry loop also stands just before the real wait and is easily mistaken for one. The choice should be written once and close() should read plainly, with the pool's behaviour unchanged.

close() holds two loops back to back, and only the second one waits for workers. The first has an empty body and retries compare_exchange_weak until it has stored state minus its free places, so its purpose is a single arithmetic update. The second loop looks at running(state_) and calls pause() while looks is below kSpinLooks, then std::this_thread::yield(). The loop that looks for a newer generation ends with the same five-line branch, driven by its spinning flag instead of a count. Anyone who adjusts how a waiting thread behaves has to find both branches and keep them alike.

I move the branch into a small static member, pause_or_yield(bool spinning), and let each loop pass its own condition. I don't merge the two loops into one general wait, because they differ in what matters. The caller's wait counts looks and goes on until no worker is running, while the worker's wait measures time against kSpinningTime and breaks off after kLookingTime. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Only the step between two looks is really common to them.

For closing the call, subtracting all the free places leaves that field at zero, which is what a bitwise and with the complement of its mask does in one atomic operation. This relies on the free places being the lowest field of state_, the one kFieldMask covers unshifted, and on kFreeOne being one. Both are probably so, given how free_places is used here, but I check them against the definitions. I keep the default memory order, which is also what the present exchange uses, so the ordering does not weaken. A worker that joins just before the update is still counted as running, and one that comes just after it finds no free place.

Take a state of generation 5 with 2 workers running and 3 places free. The present loop subtracts 3 times kFreeOne, and if a worker changes state_ in between, it tries again with the fresh value. The result is generation 5, 2 running and 0 free. With fetch_and the same state gives the same result, and there is no local copy to go stale. In the wait that follows, a looks value of 0 leads to pause() and a value equal to kSpinLooks leads to yield(), before and after. In the worker's loop, a waited time equal to kSpinningTime makes spinning false and so yields, also as before.

Callers should notice nothing: the linear quantization kernels and the pool's tests go through thread_pool::run, whose signature and promises stay as they are. A test should therefore pin down what already holds, namely that each block runs exactly once and that run returns only when all blocks are done. Many short calls in a row would exercise this best, since workers then often try to join just as a call closes.

@@ -210,18 +210,23 @@
   // Lets no further worker join, waits for those that did, and raises the
   // exception flags they raised.
   void close() {
-    uint64_t state = state_.load();
-    while (!state_.compare_exchange_weak(state, state - free_places(state) * kFreeOne)) {
-    }
+    // Clears the free places; the generation and the running workers stay.
+    state_.fetch_and(~kFieldMask);
     for (unsigned looks = 0; running(state_.load(std::memory_order_acquire)) != 0; ++looks) {
-      if (looks < kSpinLooks) {
-        pause();
-      } else {
-        std::this_thread::yield();
-      }
+      pause_or_yield(looks < kSpinLooks);
     }
     const int raised = raised_.load(std::memory_order_relaxed);
     if ((raised & ~std::fetestexcept(FE_ALL_EXCEPT)) != 0) set_exception_flags(raised);
+  }
+
+  // What the caller and the workers do between two looks at state_: they
+  // keep their core while `spinning`, and offer it to other threads after.
+  static void pause_or_yield(bool spinning) {
+    if (spinning) {
+      pause();
+    } else {
+      std::this_thread::yield();
+    }
   }
 
   void serve(uint64_t seen) {
@@ -261,11 +266,7 @@
         if (waited > kLookingTime) break;
         spinning = waited < kSpinningTime;
       }
-      if (spinning) {
-        pause();
-      } else {
-        std::this_thread::yield();
-      }
+      pause_or_yield(spinning);
     }
     ++sleepers_;
     {
